The failure sweep over the writing commands can pass without proving anything. If the injected failure never takes effect, each run succeeds, matches the clean run and the test stays green. It also stops at "the old files are back" and never checks that the user can then repeat the command and get the full result. When a state comparison does fail, the output is a dump of file bytes that does not say which file is wrong.

Make the sweep demand at least one reported failure per command, check the repeated command after each reported failure, confirm that opening alone changes nothing, and name the differing files.

The sweep runs a command cleanly, keeps the resulting state as `changed`, and then repeats it once per file operation with `VORLINDE_FAIL_FILE_OPERATION` set to `n`. After each run it opens the card file again and compares the state with `changed` when the exit status is 0, or with `old` when it is 1. That is the right idea, but the verdict depends on the branch taken, and nothing checks which branches are taken.

The weak spot is the success branch. Suppose the program stops honouring the variable, for example because it is renamed on one side only. Then every run is just another clean run: it exits with 0, and the state equals `changed`. With `operations` at 20, the present loop makes 20 comparisons, all of them hold, and the test is green although no operation ever failed. A test about failing disks should not be able to pass on a healthy one.

The remedy is to count the runs that report a failure and to require more than zero of them for each command. In the same example the counter ends at 0, so `EXPECT_GT(reported, 0)` fails and the message gives the 20 operations that were swept. I do not demand a failure for every `n`, because the test deliberately allows a run to survive a failed operation, provided that all of the work was done. Losing one non-essential operation is legitimate; losing none of them visibly is not.

This expectation should hold for the program as it stands. A transaction's `Commit()` returns false when a file cannot be written, and a writing command probably turns that into exit status 1. A command that absorbed every single failure and still wrote everything would be very surprising, and I would want to hear about it.

The second gap is what happens after a reported failure. The present code checks that the old files are back and that some output exists, and then it goes on to the next `n`. For the user the story continues: they read the error and enter the same command again. So in the failure branch I run `c.command` once more without any injected failure, expect status 0, open the card file as before, and compare the result with `changed`.

One could argue that this follows from the old state being restored, since the same command on the same files should give the same result. That is only true if the snapshots cover everything the command depends on. A leftover outside the compared directories, such as a stale marker, would pass the comparison with `old` and still spoil the next attempt. Repeating the command tests the consequence the user cares about directly. The clock is fixed on the command line, so the time stamps do not get in the way of an exact comparison.

I repeat the command after the opening, not straight after the failure. `FileTransaction` promises that the files hold their old content, or will hold it again once the recovery has run, and the sweep already uses the next opening as the point where that promise is due. Whether every command recovers by itself before it starts work is a different question, and this test should not assert an answer to it. The cost is two more program runs for each reported failure, which roughly doubles the loop for commands that mostly report. If the test runs under a tight time limit, that limit still has to be checked.

The third problem is the output of a failed comparison. `EXPECT_EQ(after, old)` compares nested maps of byte vectors, and GoogleTest prints only the first 32 elements of a container. Take a `DOSSIER.001` that differs from the old one only at byte 300: today both sides print the same leading bytes, and the reader has to guess where the difference lies. Comparing a list of differing files with an empty list makes the same failure read `DATEIEN/DOSSIER.001 has other bytes`.

`DifferingFiles` must be exactly as strict as the map comparison it replaces, otherwise the test would get weaker. Two snapshots are unequal when a file exists on one side only or when its bytes differ. The helper therefore walks the actual files and reports those that are not expected and those with other bytes, and then walks the expected files and reports the missing ones. A temporary file that survives shows up as not expected, and a half-created file set lists each stray file. Every snapshot it receives comes from `SnapshotHome()`, so both sides hold the same directories and the lookup with `at` is safe.

The comparison with `changed` is now needed after a repeated command too, and so are the two checks that belong to the opening: its exit status is 0 and no temporary file remains. I put the opening, these checks and the snapshot into `StateAfterOpening`, so that the repeated command is held to the same standard as the failed one. The helper does not know `n`, so a `SCOPED_TRACE` in the loop supplies the operation number for all messages from inside it. The assertion on the exit status of the failed run stays fatal and stays where it is, after the opening.

There is also an assumption in the setup that I want to pin. The comment there says that with the clock fixed, a second open changes nothing, and every comparison with `old` relies on it, because `after` is always taken behind an opening. If that ever stopped being true, the sweep would blame the failed operation for a change that the opening made. So I open the card file once right after taking `old` and assert that no file differs. This one is fatal, since the comparisons in the loop mean nothing without it.

I considered giving every command its own parameterised test, so that a fatal assertion in one row would not hide the following rows. That would be a reasonable shape, but the rows build their arguments from paths in the temporary home, which does not exist when parameters are created, and the test would change its name. It solves none of the three problems above, so I leave the table and the loop as they are.

What has to be pinned down is therefore all inside the sweep: each command reports at least one failure, each reported failure leaves the old files, each repetition reaches the same state as the clean run, and opening alone is neutral. The program itself needs no change for this. The comment at the top describes what the test guarantees, so it has to mention the repeated command as well.

@@ -1,7 +1,8 @@
 // Every command that writes, run once for each of its file operations with that operation
 // failing: the card file ends in its old or its new state, never a mix, the exit status says
-// which, and the next opening leaves no temporary file behind. A new command that writes
-// gets its row in the table.
+// which, and the next opening leaves no temporary file behind. A command that reported its
+// failure does its whole work when it is repeated. A new command that writes gets its row in
+// the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,26 @@
     }
     return names;
   }
+  // What keeps the actual state from being the expected one, file by file. Empty exactly when
+  // the snapshots are equal; compared directly, they would print only the first bytes of each file.
+  static std::vector<std::string> DifferingFiles(const HomeSnapshot& actual, const HomeSnapshot& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [dir, files] : actual) {
+      const DirectorySnapshot& wanted = expected.at(dir);
+      for (const auto& [name, bytes] : files) {
+        const auto match = wanted.find(name);
+        if (match == wanted.end()) {
+          differences.push_back(dir + "/" + name + " is not expected");
+        } else if (match->second != bytes) {
+          differences.push_back(dir + "/" + name + " has other bytes");
+        }
+      }
+      for (const auto& [name, bytes] : wanted) {
+        if (!files.contains(name)) differences.push_back(dir + "/" + name + " is missing");
+      }
+    }
+    return differences;
+  }
   // The command's standard input, kept beside the program home.
   std::string Input(const std::string& name, const char* json) {
     const std::filesystem::path path = home.Path() / name;
@@ -55,6 +76,15 @@
     std::filesystem::create_directories(path.parent_path());
     WriteBytes(path, bytes);
     return "'" + path.string() + "'";
+  }
+  // Runs a command that opens the card file, which must succeed and leave no temporary file,
+  // and returns the state it leaves.
+  HomeSnapshot StateAfterOpening(const std::string& opening) {
+    const RunResult opened = Cli(opening);
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    HomeSnapshot snapshot = SnapshotHome();
+    EXPECT_EQ(TemporaryFilesOf(snapshot), std::vector<std::string>{});
+    return snapshot;
   }
 };
 
@@ -86,6 +116,8 @@
   ASSERT_EQ(Cli("persons 001").status, 0);
   ASSERT_EQ(Cli("attach 001 1 " + Outside("taufe.txt", {'T'})).status, 0);
   const HomeSnapshot old = SnapshotHome();
+  const std::vector<std::string> none{};
+  ASSERT_EQ(DifferingFiles(StateAfterOpening("persons 001"), old), none) << "opening alone changed files";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RunResult clean = Cli(c.command, "VORLINDE_COUNT_FILE_OPERATIONS=1");
@@ -96,21 +128,30 @@
     const HomeSnapshot changed = SnapshotHome();
     ASSERT_NE(changed, old);
 
+    long reported = 0;  // runs that told of their failure
     for (long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n));
       RestoreHome(old);
       RunResult failed = Cli(c.command, "VORLINDE_FAIL_FILE_OPERATION=" + std::to_string(n));
-      RunResult reopened = Cli(c.nextOpen);
-      const HomeSnapshot after = SnapshotHome();
+      const HomeSnapshot after = StateAfterOpening(c.nextOpen);
       ASSERT_TRUE(failed.status == 0 || failed.status == 1) << n << ": " << failed.out;
-      EXPECT_EQ(reopened.status, 0) << n << ": " << reopened.out;
-      EXPECT_EQ(TemporaryFilesOf(after), std::vector<std::string>{}) << n;
       if (failed.status == 0) {
-        EXPECT_EQ(after, changed) << "operation " << n << " failed, success reported, but not all was written";
+        EXPECT_EQ(DifferingFiles(after, changed), none)
+            << "operation " << n << " failed, success reported, but not all was written";
       } else {
-        EXPECT_EQ(after, old) << "operation " << n << " failed and was reported, but files changed";
+        ++reported;
+        EXPECT_EQ(DifferingFiles(after, old), none)
+            << "operation " << n << " failed and was reported, but files changed";
         EXPECT_FALSE(failed.out.empty()) << n;
+        // The user repeats the command, now on a healthy disk.
+        const RunResult repeated = Cli(c.command);
+        EXPECT_EQ(repeated.status, 0) << repeated.out;
+        EXPECT_EQ(DifferingFiles(StateAfterOpening(c.nextOpen), changed), none)
+            << "operation " << n << " failed, and the repeated command did not do all its work";
       }
     }
+    // Without this, a program that ignores the injected failure would pass every check above.
+    EXPECT_GT(reported, 0) << "none of the " << operations << " file operations led to a reported failure";
     RestoreHome(old);
   }
 }
